The typed-answer cases in the console tests can only describe a console and a data file that share one encoding, and can only expect a number to be refused. So they cannot check words typed at a console of one encoding family and stored in a file of the other, or words refused because they are not text. Please let the cases state both, and add cases for them, including words whose length against the field changes with conversion. Also check that stored words are shown in the console's encoding. The existing cases must keep their expectations, because a mistake here silently damages names.

The typed-answer tests rest on three pieces: `Answer`, which says what one read must give, `TypedCase`, which holds the typed bytes and the expected answers, and `readAnswers`, which runs a case in a session and compares both the values and everything printed. It is a good harness, because it checks the whole output and not only the stored field. Its vocabulary is too small, though, for two things that `readWord` promises.

The first gap is encodings. `TypedCase` has a single `encoding`, and `readAnswers` gives it to the `FakeTerminal`. When a session starts, the record layer gets a fresh state whose encoding is the one for a new data file, and the fake terminal reports the same encoding for that as for its input. Every case therefore runs with the console and the file in agreement, and no word has to be converted between the two families.

That matters because the contract of `readWord` is about the file's encoding. A word typed in an encoding of the other family is converted first, and only then cut if it does not fit. The order decides the result, since the same characters take different numbers of bytes in UTF-8 and in GBK.

Take 男 typed five times at a UTF-8 console when the file is GBK. That is 15 bytes as typed and 10 bytes once converted, and the sex field keeps 11. The right result is the whole word with no message. An implementation that cut before converting would keep only three characters and announce a cut. In the present harness I cannot write this case at all, because there is nowhere to say that the file is GBK.

The opposite case is as useful. Four 男 at a GBK console are 8 bytes and look short enough, but in a UTF-8 file they are 12, one more than fits. The right result is three characters, 9 bytes in UTF-8, and the user is told. What the user is shown must be in GBK, because that is what the console displays, so the stored bytes and the displayed bytes differ.

This exposes a second assumption in `readAnswers`: after a cut it expects `answer.value`, the stored bytes, to be echoed. That holds only while both encodings agree. I could compute the echo with `shownWord`, but then a wrong conversion there would appear in both the actual and the expected output and cancel out. I prefer an explicit `shown` in `Answer`, written by hand in the case and left empty when the echo is the stored bytes. `cutWord` takes it as a defaulted third argument, so the existing calls mean what they meant.

The second gap is refusal. `Answer::refused` is documented as being for a number, and the loop that adds the refusal messages sits in the number branch. If I set it to 1 on a word, the word branch ignores it. With the bytes FF, a line feed and `Ann` typed at a UTF-8 console, the read should store `Ann`, but the output also holds the refusal text and the prompt again. The present code expects an empty output there, so such a case would fail against a correct program.

The two refusals have the same shape: a line of explanation, then `again` printed once more. Only the text differs, `kWantWholeNumber` for a number and `kWordNotText` for a word. So I choose the text by the kind of answer and build the expected output in one loop before the read. Refusals come before a cut message in that string, which is also the order in which they would be printed. For numbers the expected string is exactly what it was.

For the file's encoding I add an optional `fileEncoding` to `TypedCase`. When it is set, `readAnswers` assigns it to `programRecordState().encoding` after the session is made. The timing matters: making the session gives a fresh state, so an earlier assignment would be lost. It also matches the real order, in which a load sets the encoding it finds in the file once the console is already up. The session puts the earlier state back when it ends, so nothing leaks into the next case.

An alternative is to write a real data file in a scratch directory and load it. That would tie these tests to the loader's detection of encodings, which is a different subject, and a failure would be harder to place. Setting the one field that a load sets keeps the test on reading answers. A separate helper for mixed encodings would be worse still, since it would repeat the output comparison that makes `readAnswers` valuable.

For refused words I must be careful about what I claim. The contract says that the word is refused, the user told, the prompt printed again and the read retried. It does not say whether the rest of the line is dropped, as it does for numbers. So every bad word in my cases stands alone on its line, and the cases hold under either behaviour. I do not want to pin down something that nobody has promised.

Within that limit I cover a byte that starts no character, a UTF-8 character broken off before its last byte, three refusals in a row, lone CR line ends, and the input ending right after a refusal. I also run a refusal with the encodings differing in each direction, because conversion probably takes a different path from a plain copy. FF is a safe choice of bad byte, since it belongs to no character in UTF-8 or GBK.

The conversion cases also include plain words in both directions, with a number and an ASCII word following in one of them to show that reading goes on at the right place. One has a four-byte GB18030 character, U+1F600, which a converter limited to two-byte characters would lose. After each cut there is a number, so that a leftover piece of the word would be noticed as the next answer.

Reading is only half of the matter: a word stored in one family has to come back on a console of the other. I therefore add a session test that prints `shownWord` of a stored word and compares the terminal's output. It covers agreement in UTF-8 and in GBK, a difference in each direction, and ASCII words across the difference. For example, C4 D0 in a GBK file must appear as 男 at a UTF-8 console. The expected bytes are literals there too, so the test does not depend on the conversion it checks. Finally, the opening comment of the tests should mention refused and converted words, since it lists what the typed answers cover.

@@ -1,6 +1,7 @@
 // Unit tests of the console's words for what the record layer reports, of
 // a session's hold on the record layer's program state, and of reading
-// typed answers: refused numbers, line ends, words cut to their fields.
+// typed answers: refused numbers and words, line ends, words converted into
+// the data file's encoding and cut to their fields.
 #include "console/console.h"
 
 #include <cerrno>
@@ -348,6 +349,35 @@
   }
 }
 
+// A stored word is shown in the console's encoding, whichever one the data
+// file is in: as it is where the two agree on it, converted where not.
+TEST(ConsoleSessionTest, StoredWordsAreShownInTheConsolesEncoding) {
+  const std::string nan = "\xC4\xD0";  // 男 in GBK
+  const struct {
+    const char* name;
+    TextEncoding console;
+    TextEncoding file;
+    std::string stored;
+    std::string shown;
+  } cases[] = {
+      {"both UTF-8", TextEncoding::kUtf8, TextEncoding::kUtf8, "男", "男"},
+      {"both GBK", TextEncoding::kGbk, TextEncoding::kGbk, nan, nan},
+      {"UTF-8 console, GBK file", TextEncoding::kUtf8, TextEncoding::kGbk, nan, "男"},
+      {"GBK console, UTF-8 file", TextEncoding::kGbk, TextEncoding::kUtf8, "男", nan},
+      {"ASCII, UTF-8 console, GBK file", TextEncoding::kUtf8, TextEncoding::kGbk, "Ann", "Ann"},
+      {"ASCII, GBK console, UTF-8 file", TextEncoding::kGbk, TextEncoding::kUtf8, "Ann", "Ann"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeTerminal terminal(false, c.console);
+    const ConsoleSession session(terminal);
+    programRecordState().encoding = c.file;  // as a load sets it
+    printBytes(shownWord(c.stored));
+    flushOutput();
+    EXPECT_EQ(terminal.output(), c.shown);
+  }
+}
+
 // A write to standard output that fails is said once and ends the input,
 // even with answers typed ahead.
 TEST(ConsoleSessionTest, AFailedWriteIsSaidOnceAndEndsTheInput) {
@@ -363,23 +393,32 @@
 
 // One read of a typed answer and what it must give.
 struct Answer {
-  std::size_t capacity;  // of the word's field; 0 for a number
-  std::string value;     // the number or the word stored; "<end>" when the input ended
-  int refused = 0;       // for a number: how many answers were refused first
-  bool cut = false;      // for a word: it was cut, and the user told
+  std::size_t capacity;    // of the word's field; 0 for a number
+  std::string value;       // the number or the word stored; "<end>" when the input ended
+  int refused = 0;         // how many answers were refused first
+  bool cut = false;        // for a word: it was cut, and the user told
+  std::string shown = {};  // for a cut word: as the user is shown it, when not in the bytes stored
 };
 
 Answer number(std::string value, int refused = 0) { return {0, std::move(value), refused}; }
 Answer word(std::string value, std::size_t capacity = kNameCapacity, bool cut = false) {
   return {capacity, std::move(value), 0, cut};
 }
-Answer cutWord(std::string kept, std::size_t capacity) { return word(std::move(kept), capacity, true); }
+Answer cutWord(std::string kept, std::size_t capacity, std::string shown = {}) {
+  Answer answer = word(std::move(kept), capacity, true);
+  answer.shown = std::move(shown);
+  return answer;
+}
+Answer wordAfterRefused(std::string value, int refused) {
+  return {kNameCapacity, std::move(value), refused};
+}
 
 struct TypedCase {
   const char* name;
   std::string typed;
   std::vector<Answer> answers;
-  TextEncoding encoding = TextEncoding::kUtf8;
+  TextEncoding encoding = TextEncoding::kUtf8;              // the console's
+  std::optional<TextEncoding> fileEncoding = std::nullopt;  // the data file's, when not the console's
 };
 
 std::string repeat(const std::string& text, int times) {
@@ -395,21 +434,25 @@
   FakeTerminal terminal(false, c.encoding);
   terminal.setInput(c.typed);
   const ConsoleSession session(terminal);
+  if (c.fileEncoding) programRecordState().encoding = *c.fileEncoding;  // as a load sets it
   const Prompt again{text::kAddChinese, false};
   std::string expected;
   for (const Answer& answer : c.answers) {
+    const text::Id refusal = answer.capacity == 0 ? text::kWantWholeNumber : text::kWordNotText;
+    for (int i = 0; i < answer.refused; ++i) {
+      expected += std::string(shownText(refusal)) + "\n" + std::string(shownText(again.text));
+    }
     std::string value;
     if (answer.capacity == 0) {
       const std::optional<std::int32_t> read = readInt(again);
       value = read ? std::to_string(*read) : "<end>";
-      for (int i = 0; i < answer.refused; ++i) {
-        expected +=
-            std::string(shownText(text::kWantWholeNumber)) + "\n" + std::string(shownText(again.text));
-      }
     } else {
       char field[kNameCapacity + 8];
       value = readWord(field, answer.capacity, again) ? std::string(field) : "<end>";
-      if (answer.cut) expected += std::string(shownText(text::kWordCut)) + answer.value + "\n";
+      if (answer.cut) {
+        const std::string& shown = answer.shown.empty() ? answer.value : answer.shown;
+        expected += std::string(shownText(text::kWordCut)) + shown + "\n";
+      }
     }
     EXPECT_EQ(value, answer.value);
   }
@@ -471,4 +514,69 @@
   }
 }
 
+// A word typed in an encoding of the other family than the data file's is
+// converted first, then cut: whether it fits the sex (11 bytes) is decided
+// by its bytes in the file, and a cut word is shown back in the console's.
+TEST(ConsoleInputTest, WordsAreConvertedIntoTheDataFilesEncodingAndThenCut) {
+  const std::string smile = "\x94\x39\xFC\x36";  // U+1F600 in GB18030
+  const std::string zhong = "\xD6\xD0";          // 中 in GBK
+  const std::string nan = "\xC4\xD0";            // 男 in GBK
+  constexpr std::size_t kSex = kSexCapacity;
+  constexpr TextEncoding kUtf8 = TextEncoding::kUtf8;
+  constexpr TextEncoding kGbk = TextEncoding::kGbk;
+  const TypedCase cases[] = {
+      {"UTF-8 console, GBK file",
+       "中男 5 Ann\n",
+       {word(zhong + nan), number("5"), word("Ann")},
+       kUtf8,
+       kGbk},
+      {"UTF-8 console, GB18030 file, a four-byte character",
+       "男\xF0\x9F\x98\x80\n",
+       {word(nan + smile)},
+       kUtf8,
+       TextEncoding::kGb18030},
+      {"too long as typed, but not in the file",
+       repeat("男", 5) + " 5\n",
+       {word(repeat(nan, 5), kSex), number("5")},
+       kUtf8,
+       kGbk},
+      {"too long in a GBK file",
+       repeat("男", 6) + " 5\n",
+       {cutWord(repeat(nan, 5), kSex, repeat("男", 5)), number("5")},
+       kUtf8,
+       kGbk},
+      {"GBK console, UTF-8 file", zhong + nan + "\n", {word("中男")}, kGbk, kUtf8},
+      {"short enough as typed, but not in the file",
+       repeat(nan, 4) + " 5\n",
+       {cutWord(repeat("男", 3), kSex, repeat(nan, 3)), number("5")},
+       kGbk,
+       kUtf8},
+  };
+  for (const TypedCase& c : cases) readAnswers(c);
+}
+
+// A word that is not text of the console's encoding is refused and asked
+// for again, whether or not it would have been converted.
+TEST(ConsoleInputTest, AWordThatIsNotTextIsRefusedAndAskedForAgain) {
+  const std::string nan = "\xC4\xD0";  // 男 in GBK
+  const TypedCase cases[] = {
+      {"a byte of no character", "\xFF\nAnn\n", {wordAfterRefused("Ann", 1)}},
+      {"a character broken off", "\xE7\x94\nAnn\n", {wordAfterRefused("Ann", 1)}},
+      {"several refused", "\xFF\nA\xFF\n\xFE\nAnn\nF\n", {wordAfterRefused("Ann", 3), word("F")}},
+      {"CR lines", "\xFF\rAnn\r5\r", {wordAfterRefused("Ann", 1), number("5")}},
+      {"refused, then the end", "\xFF\n", {wordAfterRefused("<end>", 1)}},
+      {"UTF-8 console, GBK file",
+       "\xFF\n男\n",
+       {wordAfterRefused(nan, 1)},
+       TextEncoding::kUtf8,
+       TextEncoding::kGbk},
+      {"GBK console, UTF-8 file",
+       "\xFF\n" + nan + "\n",
+       {wordAfterRefused("男", 1)},
+       TextEncoding::kGbk,
+       TextEncoding::kUtf8},
+  };
+  for (const TypedCase& c : cases) readAnswers(c);
+}
+
 }  // namespace
